An image with `ninePatch` on can be drawn with a nine-patch that does not belong to the drawable it shows. This can happen when drawables are swapped while no patch is being asked for, and a later drawable gets the address of an earlier, destroyed one. It also happens when the region of the shown drawable is replaced through `setRegion`, which forgets the atlas region. The image then keeps old borders and old texture coordinates, and may even point at a texture that is gone. The patch drawn should always match the current drawable, and a drawable without an atlas region should be drawn the ordinary way.

`drawnPatch` keeps the `NinePatch` it builds in `patch_` and remembers in `patchSource_` which drawable it came from. The only test for reuse is whether `patchSource_` equals `drawableRef.get()`. If the two pointers match, the function returns whatever `patch_` holds and looks at nothing else. That test is wrong in two ways: an equal address does not prove that it is the same object, and the same object does not prove that its region is unchanged.

The address problem comes from ownership. `drawableRef` keeps the current drawable alive, but `patchSource_` is a bare pointer that keeps nothing alive. `setDrawableRef` holds the old drawable in `previous` until the function ends, so a direct swap from one drawable to the next cannot reuse the address. Two swaps in a row can. The first drawable dies at the end of the first swap if nobody else owns it, and a drawable allocated afterwards may land on its address. `setDrawableRef` does not touch `patchSource_`, so it still holds the dead drawable's address.

A call to `drawnPatch` between the two swaps does not always help. The function returns early when `ninePatch` is off or `drawableRef` is null, and it does so before it updates `patchSource_`. An image that is emptied, drawn while empty and then filled again is therefore exposed too, and so is one that is simply not drawn for a while. An asset refresh probably produces the same sequence, because an image whose asset is missing falls back to the placeholder and receives a new drawable once the asset is loaded.

Take a drawable at address A whose atlas region has splits of 10 on each side. The image is drawn once, so `patchSource_` is A and `patch_` holds that patch. The drawable is then replaced by B, and B by a third drawable that happens to be allocated at A and whose region has no splits. Under the present lines the pointers match and the first picture's patch is returned, although null is the right answer. Under the new lines each switch clears `patchSource_` and `patch_`, so the next call examines the third drawable, finds no splits and returns null.

The second problem needs no reuse of memory. `TextureRegionDrawable::setRegion` replaces the region and forgets the atlas region, while the drawable stays at its address. If the patch was built beforehand, the present code goes on returning it, and the replacement region never appears. If `setRegion` is called before the first draw, `getAtlasRegion` gives null and the image takes the ordinary path. The same state of the drawable thus gives two different pictures, depending only on when the first draw happens.

Clearing the patch in `setDrawableRef` cures the first problem but not the second, since `setRegion` does not go through the widget. Drawables are also shared: the card window hands one image's `getDrawableRef()` to another image, so a region can change through an owner this widget knows nothing about. `drawnPatch` therefore has to ask the drawable for its atlas region on each call that gets past the early return. A drawable made from an atlas region can lose it but cannot be given another one, so a null check is enough there, and the pointer need not be compared with an earlier one.

I considered keeping a `weak_ptr` or an owning reference to the source in place of the bare pointer. Either would need a different member in the class, and an owning reference would keep old drawables alive for no benefit. Neither would notice `setRegion`. I also considered building the patch afresh on every draw, which is correct but repeats the cutting into nine parts for every panel in every frame. What I add per call is one `dynamic_cast` and a pointer read, which is cheap next to that construction.

The cast and the atlas lookup move into a small local function, so `drawnPatch` reads as a question followed by the build. I read `splits` only while building, as today, so the kept path merely checks the atlas region pointer and does not dereference it. `patchSource_` is still set before `emplace`. If the `NinePatch` constructor throws because the splits do not fit the region, the following calls find no patch and do not throw again, which is how it works now.

Setting the same drawable again now also drops the patch, and the next call rebuilds an equal one. A pointer obtained from `drawnPatch` is consequently good only until the next `setDrawableRef` or rebuild, so the comment above the function has to say that. The comment there about not repeating the casts is no longer true either, and the remark on the drawable setter in `onAssetsRefreshed` should mention that the old patch goes.

A test should pin both cases. For the first, relying on the allocator would be flaky, so I would construct two drawables one after the other in the same aligned buffer, with a shared pointer whose deleter only runs the destructor, and put another drawable in between without asking for the patch. For the second, I would call `drawnPatch` on a region with splits, expect a patch, call `setRegion` on the drawable and expect null. A further check should confirm that two calls without a change return the same pointer.

@@ -4,6 +4,8 @@
  * beside it, so that the refresher can work with both. Changes of drawable go through
  * setDrawableRef, which keeps the base image's pointer in step with the owner. The flip and
  * nine-patch flags are merely stored when set; draw reads them each time and picks the path.
+ * The nine-patch made from a drawable is kept between draws, but never longer than the drawable
+ * itself stays set, and it is used only while that drawable still has its atlas region.
  */
 #include "framework/widgets/SuperImage.h"
 
@@ -22,6 +24,17 @@
 using properties::DrawableRef;
 using properties::Property;
 using properties::PropertySet;
+
+namespace {
+
+// The atlas region the drawable was made from, or null when it is no region drawable, was made
+// from a plain region, or had its region replaced since (setRegion forgets the atlas region).
+const platform::gfx::AtlasRegion* atlasRegionOf(const platform::ui::Drawable& drawable) {
+    const auto* region = dynamic_cast<const platform::ui::TextureRegionDrawable*>(&drawable);
+    return region != nullptr ? region->getAtlasRegion() : nullptr;
+}
+
+} // namespace
 
 SuperImage::SuperImage(WidgetContext& context) : SuperWidgetBase(context), imageName(keys::DEFAULT_IMAGE_NAME) {
     makeGizmo();
@@ -66,22 +79,30 @@
     // The image compares the old drawable's size with the new one's: the old one must outlive
     // the switch, even when this reference was its last owner.
     const DrawableRef previous = std::exchange(drawableRef, std::move(drawable));
+    // The kept patch goes with the old drawable. patchSource_ does not keep that drawable alive, so
+    // a later one may be allocated at the same address and would pass for it in drawnPatch.
+    patchSource_ = nullptr;
+    patch_.reset();
     // The base image receives only a bare pointer; drawableRef is what keeps the drawable alive
     // behind it.
     setDrawable(drawableRef.get());
 }
 
-// Returns the patch to draw, or null when the ordinary path applies. The result is kept per
-// drawable, including the finding that it has no splits, so the casts and the construction are not
-// repeated on each draw. The pointer refers to patch_ and is valid until that is rebuilt.
+// Returns the patch to draw, or null when the ordinary path applies. The patch is kept per
+// drawable, including the finding that its region has no splits, so the construction is not
+// repeated on each draw. The pointer refers to patch_ and is valid until that is rebuilt or
+// setDrawableRef drops it.
 const platform::gfx::NinePatch* SuperImage::drawnPatch() {
     if (!ninePatch || drawableRef == nullptr) return nullptr;
+    // Asked on each call, even when a patch is kept: the drawable is shared, and whoever else holds
+    // it may replace its region without this widget hearing of it. The kept patch would then show
+    // the region from before.
+    const platform::gfx::AtlasRegion* atlasRegion = atlasRegionOf(*drawableRef);
+    if (atlasRegion == nullptr) return nullptr;
     if (patchSource_ != drawableRef.get()) {
         patchSource_ = drawableRef.get();
         patch_.reset();
-        const auto* region = dynamic_cast<const platform::ui::TextureRegionDrawable*>(drawableRef.get());
-        const platform::gfx::AtlasRegion* atlasRegion = region != nullptr ? region->getAtlasRegion() : nullptr;
-        if (atlasRegion != nullptr && atlasRegion->splits) {
+        if (atlasRegion->splits) {
             const auto& s = *atlasRegion->splits;
             patch_.emplace(*atlasRegion, s[0], s[1], s[2], s[3]);
         }
@@ -131,7 +152,8 @@
 
 void SuperImage::onAssetsRefreshed(app::assets::IAssets& assets) {
     // The refresher reaches the widget only through these four callbacks. The drawable setter goes
-    // through setDrawableRef, so a replaced drawable still outlives the switch.
+    // through setDrawableRef, so a replaced drawable still outlives the switch and the patch made
+    // from it is dropped, which matters when the atlas behind it is replaced as well.
     context_.refresher().refreshImage(
         SuperWidgetAssetRefresher::Lookup::ifLoaded(assets), [this] { return drawableRef; },
         [this](DrawableRef d) { setDrawableRef(std::move(d)); }, [this] { return imageName; },
